When a save or a carve save ends with error lines but with its failed and partial counts both at zero, it is classified as done. The GUI gives no text of its own for a done event, so the user can take such a save for a clean one. An unstopped save that ends with error lines should count as a warning; a save stopped on request should still count as stopped.

OutcomeOf decides how SaveEnded and CarveSaveEnded finish from three fields. If stopped is set, the outcome is Stopped. Otherwise a positive failed or partial gives Warning, and anything else gives Done. Event also has a lines vector, which both steps use for errors, and the present condition never looks at it. The classification therefore rests on the two counts agreeing with the error lines, and nothing in Event enforces that agreement. The cost shows in the GUI's event text, which returns an empty result as soon as OutcomeOf gives Done, so error lines that arrive without a count get no text there.

Take a SaveEnded event with stopped=false, failed=0, partial=0 and one entry in lines. Today both comparisons are false and the result is Done. With lines taken into account the result is Warning, which fits the meaning of that outcome: the work ended, with something the user should know. An event with stopped=false, failed=0, partial=2 and no lines gives Warning both before and after, and one with both counts at zero and no lines stays Done.

I put the three conditions into a small file-local function, SaveHadTrouble, so that the switch keeps reading as a choice between outcomes and the reason for checking lines separately is written down once. Comparing count with total is the other signal that suggests itself, but I leave it out. Whether a save may legitimately end with count below total, for example because something was skipped on purpose, still has to be checked, and a wrong guess would turn good saves into warnings. Error lines carry no such doubt. Making whoever fills the event raise failed for each line would be worse, because failed would then stop being a number of files.

The order of the checks matters. A stopped save that also carries error lines must remain Stopped, so the stopped test stays ahead of the new function. FileSaved keeps deciding on partial alone, since it reports a single file and its meaning does not change here. The comment at the top of the file names the fields that OutcomeOf reads, so it has to mention lines as well, and the comment above the two save steps has to describe the wider rule. The signature of OutcomeOf stays the same, so its callers compile as before.

A test should pin down, for both SaveEnded and CarveSaveEnded, that one error line with zero counts gives Warning, that the same event with stopped set gives Stopped, and that zero counts with empty lines give Done. The wording is worth a look too: the front ends will now word a save warning whose failed and partial are both zero, and a sentence built only from those counts would probably read oddly. That does not affect the classification, but it should be checked when the new case is exercised.

@@ -2,13 +2,26 @@
  * Classifies each engine Step three ways: the stage of the job it belongs to (PhaseOf), how it
  * ends the work (OutcomeOf), and why work was refused, failed or warned about (ReasonOf). PhaseOf
  * depends on the step alone and has a case for every Step enumerator. OutcomeOf also reads the
- * event's stopped, failed and partial fields for the steps that can end more than one way.
+ * event's stopped, failed, partial and lines fields for the steps that can end more than one way.
  * ReasonOf gives a reason mostly to steps whose outcome is Refused, Failed or Warning. The other
  * steps fall to a default of None.
  */
 #include "core/Event.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Tells whether the end of a save holds something the user should look at: a file that failed, a
+// file written only in part, or an error line. The lines are checked on their own, because nothing
+// in Event ties them to the two counts.
+bool SaveHadTrouble(const Event& e) {
+    if (e.failed > 0) return true;
+    if (e.partial > 0) return true;
+    return !e.lines.empty();
+}
+
+}  // namespace
 
 // Every Step enumerator has a case and there is no default, so a compiler switch warning can point
 // out a Step added without a phase.
@@ -176,13 +189,14 @@
         case Step::ScanFinished:
         case Step::SearchFinished:
         case Step::PartitionsScanned: return Outcome::Done;
-        // stopped wins over everything else. Otherwise any failed or partial file turns a finished
-        // save into a warning: stopped=false, failed=0, partial=2 gives Warning, and all three at
-        // zero gives Done.
+        // stopped wins over everything else, error lines included. Otherwise any failed file,
+        // partial file or error line turns a finished save into a warning: stopped=false, failed=0,
+        // partial=2 gives Warning, and so does one entry in lines with both counts at zero. Done is
+        // left for a save with both counts at zero and no lines.
         case Step::SaveEnded:
         case Step::CarveSaveEnded:
             if (e.stopped) return Outcome::Stopped;
-            return e.failed > 0 || e.partial > 0 ? Outcome::Warning : Outcome::Done;
+            return SaveHadTrouble(e) ? Outcome::Warning : Outcome::Done;
         // A single file written only in part (partial above 0) is a warning rather than done.
         case Step::FileSaved: return e.partial > 0 ? Outcome::Warning : Outcome::Done;
         case Step::CarveFinished:
